The disc progress tests leave gaps around a dialog that opens or closes in the middle of the disc code's work. The case with other threads gives each dialog just one yield before closing it, so it can pass without any dialog being stepped. Also untested are a dialog opened or closed by a message being served, a dialog that closes itself and gives up its owner's reference while its bar is stepped, and a step made from another thread while this thread has a message queued. Please cover these, because a late touch of a closed dialog would be a crash.

I start with the case that closes dialogs while other threads step them. Its loop makes a `CountingWindow`, sets it as the current dialog, calls `std::this_thread::yield()` once and clears it again. A yield is only a hint to the scheduler. Nothing between setting and clearing requires that another thread has called `StepBar`, so the overlap the case is named for is left to luck.

With concrete values, suppose the worker threads are slow to start and the main thread gets through all 300 dialogs first. Under the present lines `steps` is still 0 when the loop ends, and the loop has raised no complaint. AddressSanitizer also has nothing to watch in that run, because no dialog was used by two threads at once. With the new lines, every one of the 300 dialogs must be stepped before it closes, so a passing run leaves `steps` at 300 or more.

The shared `steps` counter is not a good signal for that wait. A worker may still hold a reference to the previous dialog and step it after the next one has been set, and the counter would then rise without the new dialog being touched. So each `CountingWindow` gets its own atomic flag, `stepped_`, which its `StepBar` sets after counting. `WaitUntilStepped` looks at that flag alone.

The wait needs a limit, because a fault that stops the stepping would otherwise hang the whole test program. I give it ten seconds on `steady_clock`, which is far more than a spinning worker should need. A fatal gtest assertion inside the loop would be wrong, because it returns from the test body while the threads in `discCode` are still joinable, and destroying a joinable `std::thread` terminates the process. Instead I use `EXPECT_TRUE`, then break, so that `stop` is still set and the threads are still joined.

Waiting for the first step does not make the race tamer. The main thread clears the dialog as soon as it notices the flag, while the other workers may be inside `StepBar` or about to enter it. That is a better moment to close than an arbitrary one, since at least one worker is known to have just used the object.

Next come the messages. `PumpAndStepDiscProgress` promises to serve the calling thread's pending messages and then step the open dialog. The order matters when a message handler itself opens or closes the dialog, which is what a real dialog does when its close command arrives through the queue. At present the target's procedure only records "message" for `kWork`, so no served message can change which dialog is open. I add an `onWork_` hook to the fixture, which the procedure calls after recording the message.

With that hook, a message that opens the dialog must give "message", "step" from the same call, and a message that closes it must give only "message". If the current dialog were looked up before the queue was served, the first call would lack its "step" and the second would have one too many. The contract says that the open dialog is stepped after serving, so both expectations follow from it.

The third gap is a dialog that closes during its own step. The header says that the reference from `CurrentDiscProgressWindow` keeps the object alive while a caller uses it, even if the dialog closes meanwhile. Threads exercise this only by chance, whereas a callback run from `RecordingWindow::StepBar` exercises it every time. The callback clears the current dialog, resets the test's own `shared_ptr` and records "closed".

To see the lifetime without depending on a sanitizer, `RecordingWindow` records "gone" in its destructor. The expected sequence is "message", "step", "closed", "gone", so the object goes away only after the callback has finished. If the caller held no reference of its own, "gone" would come before "closed". If a lock were held across `StepBar`, clearing from inside it would probably deadlock, so the case guards against that mistake as well. The callback captures the local `window` by reference, which means the object holds no reference to itself and can really be destroyed.

The destructor record must not disturb other expectations. The fixture's `events_` outlives any local in a test body, so a late "gone" is still written to a live vector. In the new cases that compare events, the test keeps its own `window` until its checks are done, except in the self-closing case, where "gone" is expected. Existing users of `RecordingWindow` pass only `events_`, and the callback defaults to empty, so those constructor calls still compile and their steps record the same "step".

The last case separates the two halves of the call. A target's messages are handled on the thread that created it, but any thread may step the bar. I queue one message on the test thread and run `PumpAndStepDiscProgress` on another thread, which must add only "step". A later call on the test thread must then add "message" and "step", giving three events in total. Joining the other thread before reading `events_` keeps the plain vector free of a data race.

I considered a separate window class for each situation, but the optional callback and the single hook cover them with less code, and the expected event lists stay readable. Every expectation rests on what the header promises, so nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention the new situations too.

@@ -1,12 +1,18 @@
 // The open disc progress dialog: the disc code serves its thread's messages and then moves that
 // dialog's bar; with no dialog open it only serves them; a dialog that closes forgets itself but
 // not one opened after it; and dialogs closing while other threads step them are never touched
-// after they went (AddressSanitizer watches).
+// after they went (AddressSanitizer watches), each being stepped before it closes. A served
+// message may open or close the dialog, a step may close it, and a step from another thread
+// leaves this thread's messages queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harrowg9/runner/disc_progress_window.h"
@@ -21,20 +27,39 @@
 
 class RecordingWindow : public DiscProgressWindow {
  public:
-  explicit RecordingWindow(std::vector<std::string>& events) : events_(events) {}
-  void StepBar() override { events_.push_back("step"); }
+  explicit RecordingWindow(std::vector<std::string>& events, std::function<void()> onStep = {})
+      : events_(events), onStep_(std::move(onStep)) {}
+  ~RecordingWindow() override { events_.push_back("gone"); }
+  void StepBar() override {
+    events_.push_back("step");
+    if (onStep_) onStep_();
+  }
 
  private:
   std::vector<std::string>& events_;
+  std::function<void()> onStep_;
 };
 
 class CountingWindow : public DiscProgressWindow {
  public:
   explicit CountingWindow(std::atomic<int>& steps) : steps_(steps) {}
-  void StepBar() override { ++steps_; }
+  void StepBar() override {
+    ++steps_;
+    stepped_ = true;
+  }
+  // Waits until a thread has stepped this very dialog; false when none does within ten seconds.
+  bool WaitUntilStepped() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stepped_) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
  private:
   std::atomic<int>& steps_;
+  std::atomic<bool> stepped_{false};
 };
 
 class DiscProgressTest : public testing::Test {
@@ -42,7 +67,9 @@
   void SetUp() override {
     target_ = platform::CreateMessageTarget(
         [this](platform::HWND, platform::UINT message, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
-          if (message == kWork) events_.push_back("message");
+          if (message != kWork) return 0;
+          events_.push_back("message");
+          if (onWork_) onWork_();
           return 0;
         });
   }
@@ -59,6 +86,7 @@
   }
 
   platform::HWND target_ = 0;
+  std::function<void()> onWork_;  // what serving the message does besides being recorded
   std::vector<std::string> events_;
 };
 
@@ -83,6 +111,39 @@
   EXPECT_EQ(PumpAndStep(), Events{"message"});
 }
 
+TEST_F(DiscProgressTest, StepsTheDialogThatTheServedMessagesLeaveOpen) {
+  using Events = std::vector<std::string>;
+  auto window = std::make_shared<RecordingWindow>(events_);
+  onWork_ = [&] { SetCurrentDiscProgressWindow(window); };
+  EXPECT_EQ(PumpAndStep(), (Events{"message", "step"}));
+  onWork_ = [&] { ClearCurrentDiscProgressWindow(window.get()); };
+  EXPECT_EQ(PumpAndStep(), Events{"message"});
+}
+
+TEST_F(DiscProgressTest, DialogClosingInItsOwnStepLivesUntilTheStepEnds) {
+  using Events = std::vector<std::string>;
+  std::shared_ptr<RecordingWindow> window;
+  window = std::make_shared<RecordingWindow>(events_, [&] {
+    ClearCurrentDiscProgressWindow(window.get());
+    window.reset();
+    events_.push_back("closed");
+  });
+  SetCurrentDiscProgressWindow(window);
+  EXPECT_EQ(PumpAndStep(), (Events{"message", "step", "closed", "gone"}));
+  EXPECT_EQ(CurrentDiscProgressWindow(), nullptr);
+}
+
+TEST_F(DiscProgressTest, AnotherThreadStepsWithoutServingThisQueue) {
+  using Events = std::vector<std::string>;
+  auto window = std::make_shared<RecordingWindow>(events_);
+  SetCurrentDiscProgressWindow(window);
+  platform::PostMessage(target_, kWork, 0, 0);
+  std::thread([] { PumpAndStepDiscProgress(); }).join();
+  EXPECT_EQ(events_, Events{"step"});
+  PumpAndStepDiscProgress();
+  EXPECT_EQ(events_, (Events{"step", "message", "step"}));
+}
+
 TEST_F(DiscProgressTest, DialogsClosingWhileOtherThreadsStepThem) {
   std::atomic<int> steps{0};
   std::atomic<bool> stop{false};
@@ -95,8 +156,10 @@
   for (int dialog = 0; dialog < 300; ++dialog) {
     auto window = std::make_shared<CountingWindow>(steps);
     SetCurrentDiscProgressWindow(window);
-    std::this_thread::yield();
+    const bool wasStepped = window->WaitUntilStepped();
     ClearCurrentDiscProgressWindow(window.get());
+    EXPECT_TRUE(wasStepped) << "dialog " << dialog;
+    if (!wasStepped) break;  // not a fatal check: the threads still have to be joined
   }
   stop = true;
   for (std::thread& thread : discCode) thread.join();
